The structure sync costs far more than the change it handles. Adding, removing or marking a single component makes it search the parents of every collider for the owning body, right up to the root for static ones. It also counts the parents of every body and sorts the body list again. Colliders that change place have their owner searched for twice. In a large scene with nested static geometry, spawning one object therefore causes a hitch. Please make the sync cheaper for such scenes. Ownership, hierarchy depths, body order and the resulting Bullet objects must stay as they are.

The cost sits in syncStructure(), which runs in full whenever something has marked the structure dirty. A collider that registers when it is enabled does that, and so does a setter that marks a record dirty. Queries in Physics.cpp call the sync as well, so it can run outside a physics step. The amount of work should follow the size of the change, but today much of it follows the size of the scene.

The first expensive part is the loop over colliders_. For each collider it calls findBody(), which starts at the collider's own object and calls getComponent<Rigidbody>() on each object up the parent chain until it finds one with a record. A static collider has no such body, so its search always runs to the root. Sibling colliders share nearly all of that chain, yet each of them asks the same ancestors again. getComponent probably goes through the object's component list, so a call costs noticeably more than following a parent pointer.

The same question is then asked a second time. Colliders that change place are collected in moving, and attach() calls findBody() again for each one although the loop has already worked out want. Nothing between the two points changes a component or a parent as far as I can tell: bodies leave the Bullet world and colliders are detached, which only touches records. The answer from the loop can therefore be handed on.

Depth has the same shape. depthOf() counts parents for every body on every sync, including bodies that are not dirty, because b->depth is assigned before the dirty check. After that std::stable_sort runs over the whole list even when the order is already right. When only a collider was marked and no parent has changed, it always is.

I want a small helper that lives for one sync and remembers, for every object seen as an ancestor, which body owns colliders there and how deep it lies. Ancestors::at() computes an entry from the parent's entry, so every ancestor is examined once however many colliders or bodies lie below it. bodyFor() asks the object itself first and only then its parent's entry, which keeps the present rule that a body on the collider's own object wins over one further up. It checks record() as before and ignores inWorld, so a body added since the last sync is still found.

I deliberately do not store the collider's own object. Most colliders probably sit on leaf objects of their own, and a map node for each would mean an allocation per collider that no other collider benefits from. In a flat scene that could cost more than it saves. As planned, a collider on a root object never touches the map, and a nested one without a body of its own does one lookup in its parent's entry once that entry exists.

Keeping the answers between syncs would save more, but it needs a reliable way to invalidate them. GameObject::relinks() counts parent changes, but a Rigidbody gaining or losing its record would have to be tracked too, and the state would need a home in PhysicsWorld. A helper local to the function avoids all of that. It is created after dropDead(), so it sees no dead record, and it is gone before game code can reparent anything or reuse an object's address.

To carry the owner along, moving becomes a list of pairs of collider and body. The loop detaches the collider, sets c->body to the stored owner and calls attach(), which now reads r.body where it used to search. The order of these three matters: detach() uses the old r.body to take the collider off that body's list and then resets it to null, so the new owner can only be written afterwards. This changes what attach() expects from its caller, so its comment has to say so. Its signature stays the same.

detach() also does needless work, because it scans both solids and triggers of the old body. attach() sets r.trigger and files the collider in the list that matches it, and r.trigger keeps that value until the next attach(). A collider that has just switched its trigger flag is still in the list for the old value, and r.trigger still holds that old value at this point. Scanning the one list it names is enough, and the order of the remaining entries does not change.

For the sort I check std::is_sorted with the same comparison first. A stable sort of a sorted range changes nothing, so skipping it gives the same order. When a shallow body has been appended after deeper ones, the check fails and the stable sort runs as it does now, so bodies of equal depth keep their existing order.

Take 1,000 static colliders, each on its own object, spread over 10 groups under one root. One dirty mark today leads to three getComponent calls per collider, 3,000 in all, and every search returns null. With the helper it is one call per collider's own object plus one for each of the 11 ancestors, so 1,011, and the result is still null. For a truck with a body at the root, a child Bed without one and a wall collider below Bed, findBody() asks wall, Bed and truck and returns the truck's record. bodyFor() returns the same record, and the entry for Bed holds that record with depth 1. A second wall below Bed then needs only its own check and one lookup. A body on a child of Bed gets depth 2 either way.

A test should pin results, not timings. It should cover two sibling colliders below a nested body, a collider whose own object has a body below another body, and a static collider deep under plain parents. A body added between a collider and its old owner should take the collider over, and a switched trigger flag should leave it in exactly one list. Adding a root body after deeper ones should still leave bodies() ordered by depth, with equal depths in their earlier order.

@@ -9,6 +9,7 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -32,19 +33,38 @@
 
 constexpr float kGravity = -9.81f;
 
-// Starts at the collider's own object, so a body there wins over one further up. It does not ask
-// for inWorld, because a body added since the last sync enters the world later in that same sync.
-BodyRecord* findBody(const Collider& collider) {
-  for (const GameObject* o = collider.gameObject(); o; o = o->parent())
-    if (Rigidbody* rb = o->getComponent<Rigidbody>(); rb && rb->record()) return rb->record();
-  return nullptr;
-}
-
-int depthOf(const GameObject& o) {
-  int d = 0;
-  for (const GameObject* p = o.parent(); p; p = p->parent()) ++d;
-  return d;
-}
+// Finds the owning body and the depth of objects during one structure sync. What it learns about an
+// ancestor is kept, so each ancestor is examined once however many colliders and bodies lie below
+// it. The answers hold only while no parent or component changes: it must not outlive the sync.
+class Ancestors {
+public:
+  // The body that owns a collider on `o`. Starts at the object itself, so a body there wins over
+  // one further up. It does not ask for inWorld, because a body added since the last sync enters
+  // the world later in that same sync.
+  BodyRecord* bodyFor(const GameObject& o) {
+    if (Rigidbody* rb = o.getComponent<Rigidbody>(); rb && rb->record()) return rb->record();
+    return o.parent() ? at(*o.parent()).body : nullptr;
+  }
+
+  // The number of objects above `o`.
+  int depthOf(const GameObject& o) { return o.parent() ? at(*o.parent()).depth + 1 : 0; }
+
+private:
+  struct Entry {
+    BodyRecord* body;
+    int depth;
+  };
+
+  // Only objects with something below them get here; leaves would fill the map for nobody's use.
+  Entry at(const GameObject& o) {
+    if (auto it = seen_.find(&o); it != seen_.end()) return it->second;
+    Entry e{bodyFor(o), depthOf(o)};
+    seen_.emplace(&o, e);
+    return e;
+  }
+
+  std::unordered_map<const GameObject*, Entry> seen_;
+};
 
 template <class T>
 void eraseValue(std::vector<T>& v, const T& value) {
@@ -234,20 +254,19 @@
   r.object.reset();
   r.objectInWorld = false;
   if (r.body) {
-    eraseValue(r.body->solids, &r);
-    eraseValue(r.body->triggers, &r);
+    // `trigger` is still the flag it was attached with, so it names the one list that has it.
+    eraseValue(r.trigger ? r.body->triggers : r.body->solids, &r);
     // The body's shape still contains this collider until it is rebuilt.
     r.body->dirty = true;
     r.body = nullptr;
   }
 }
 
-// Expects a detached collider, or it would be listed twice. A solid on a body gets no Bullet
-// object of its own and waits for the body's rebuild; static solids and triggers get one here,
-// which addOwnObject() places later.
+// Expects a detached collider, or it would be listed twice, whose `body` the caller has then set to
+// the new owner (null: static). A solid on a body gets no Bullet object of its own and waits for
+// the body's rebuild; static solids and triggers get one here, which addOwnObject() places later.
 void PhysicsWorld::attach(ColliderRecord& r) {
-  BodyRecord* body = findBody(*r.component);
-  r.body = body;
+  BodyRecord* body = r.body;
   r.trigger = r.component->isTrigger();
   if (r.shapeDirty || !r.shape) BodyBuilder::buildShape(r);
   // Starts the watch afresh for the new owner; the result is ignored because the current pose is
@@ -298,15 +317,18 @@
   // Cleared first, so a change marked while the sync runs is kept for the next one.
   structureDirty_ = false;
   dropDead();
-  // Which colliders change their place: a new body, a new trigger flag, a new shape.
-  std::vector<ColliderRecord*> moving;
+  // Made after dropDead(), so no dead record can be found through it.
+  Ancestors ancestors;
+  // Which colliders change their place, each with the body it goes to: a new body, a new trigger
+  // flag, a new shape.
+  std::vector<std::pair<ColliderRecord*, BodyRecord*>> moving;
   for (auto& c : colliders_) {
-    BodyRecord* want = findBody(*c->component);
+    BodyRecord* want = ancestors.bodyFor(*c->component->gameObject());
     // A solid on a body has no object of its own, so being listed with the body is what counts as
     // built.
     bool built = c->object || (c->body && !c->trigger);
     if (built && want == c->body && c->trigger == c->component->isTrigger() && !c->shapeDirty) continue;
-    moving.push_back(c.get());
+    moving.emplace_back(c.get(), want);
     // Both the old and the new owner need a rebuild, since one loses a part and the other gains
     // it.
     if (c->body) c->body->dirty = true;
@@ -315,19 +337,23 @@
   // Bodies leave the world before any shape they use is replaced.
   for (auto& b : bodies_)
     if (b->dirty && b->inWorld) leaveWorld(*b);
-  for (ColliderRecord* c : moving) {
+  for (auto [c, owner] : moving) {
+    // The old body is needed to detach, so the new one is set only after that.
     detach(*c);
+    c->body = owner;
     attach(*c);
   }
   for (auto& b : bodies_) {
-    b->depth = depthOf(*b->component->gameObject());
+    b->depth = ancestors.depthOf(*b->component->gameObject());
     if (!b->dirty) continue;
     BodyBuilder::rebuild(*b, *world_);
     triggerPhase_->add(*b->body);
   }
   // Depth order puts parents ahead of their children for the write-back. The stable sort keeps
-  // bodies of equal depth in their existing order.
-  std::stable_sort(bodies_.begin(), bodies_.end(), [](auto& x, auto& y) { return x->depth < y->depth; });
+  // bodies of equal depth in their existing order, so a list already in order can skip it.
+  auto shallower = [](auto& x, auto& y) { return x->depth < y->depth; };
+  if (!std::is_sorted(bodies_.begin(), bodies_.end(), shallower))
+    std::stable_sort(bodies_.begin(), bodies_.end(), shallower);
   for (auto& c : colliders_)
     if (c->object && !c->objectInWorld) addOwnObject(*c);
   // Comes after the rebuilds, which can change a body's frame version; connect() returns early for
